pylon_post_space_message tells the client that its message was posted, and logs it as sent, even when the Space room disappeared after it was looked up and the post was refused. The client should get an error result instead, with no log entry, so it knows that the message was not delivered.

postUserMessage returns a RoomAccessOutcome<bool>, which has three outcomes: a failure status, true, and false. False means that there is no such room or that the text is empty. postSpaceMessage tests only `!posted`, which is the failure status, because the explicit bool conversion of Result says whether a value is present and not what that value is. A refused post therefore passes the check, gets logged and is answered with "Posted message to Space". The comment above the check even says that a vanished room is not examined. This matters because the client is probably an agent that acts on the answer and has no reason to try again.

Take a room "Team" with id "r1" that is deleted between listRooms and postUserMessage, and a call with content "done". Today the answer is "Posted message to Space 'Team' (r1)." with isError false, plus an info log entry. With the value checked as well, the answer is "No matching Space room found." with isError true, and the log call is not reached. When the post returns true, the text and the log entry stay as they are, and a failure status still returns its own message.

I reuse the existing text because the situation is the same for the client: the room it wants does not exist. Keeping the text in one constant stops the two answers from drifting apart. Listing the rooms again before posting would only narrow the window, while the post's own result is reliable. I also don't fall back to another room when room_id is absent, since the message could then land in a room that nobody chose. The empty-text meaning of false cannot apply here, because the posted text always contains the brackets around the sender.

A test needs a SpaceRoomAccess whose listRooms returns one room and whose postUserMessage returns false. It should pin down the error result and the absence of a log entry, both with a matching room_id and without one. A companion case that returns true should keep the success text and the single log entry.

@@ -31,6 +31,10 @@
 // names are spelled out in both places instead, and those spellings must agree.
 constexpr const char* kPostTool = "pylon_post_space_message";
 constexpr const char* kNotifyTool = "pylon_send_notification";
+
+// The post tool's answer when its room does not exist, whether the listing already lacks it or the
+// room is gone by the time the message is posted.
+constexpr const char* kNoRoomText = "No matching Space room found.";
 
 // The one place that marks a tool as writing. A new tool with side effects must be added here, or
 // turning allowWriteTools off neither hides nor blocks it.
@@ -278,12 +282,16 @@
     auto room = roomID.empty() ? rooms.begin()
                                : std::find_if(rooms.begin(), rooms.end(),
                                               [&](const SpaceRoomLine& r) { return r.id == roomID; });
-    if (room == rooms.end()) return toolTextResult("No matching Space room found.", true);
+    if (room == rooms.end()) return toolTextResult(kNoRoomText, true);
     // The sender travels inside the text: sender "CI" and content "done" are posted as "[CI]
     // done".
     auto posted = rooms_->postUserMessage(room->id, "[" + sender + "] " + content);
-    // A room that went away in between is not examined, as with a room that is still there.
+    // Two checks, because `posted` converts to true as soon as it holds a value, even the value
+    // false. Without a value the post failed, and the status says why.
     if (!posted) return toolTextResult(posted.status().message(), true);
+    // False stands for an empty text or a missing room. The text holds at least the brackets around
+    // the sender, so here the room went away after the listing and nothing was posted.
+    if (!*posted) return toolTextResult(kNoRoomText, true);
     // Logged only after the post succeeded, and with the room's name rather than the message text.
     log(PylonLogEntry::Level::info, "MCP Server", "外部 MCP 客户端向空间「" + room->name + "」发送消息");
     return toolTextResult("Posted message to Space '" + room->name + "' (" + room->id + ").", false);
